The menu of regular-expression pieces beside the find and replace fields can only be opened with the mouse. The arrow button never takes the keyboard focus, and no key opens its menu, so someone typing an expression has to leave the keyboard to insert a piece.

Pressing Alt+Insert in the field should open the same menu in the same place, with the first real entry already highlighted so that Enter takes it. The key should work only while the regular-expression option is on, as the button does, and the button's tool tip should name it. Clicking the button must behave as before.

The insert button is set to Qt::NoFocus, and the comment above that line gives the reason: a click leaves the keyboard focus in the field. That is right for mouse users, but it also means that Tab never stops on the button. The constructor connects only the button's clicked signal to buttonClicked, so no key in these lines leads to the menu. Giving the button a focus policy would put an extra Tab stop between the fields and undo what the comment asks for, so I leave the policy alone and add a key.

The simplest candidate is setShortcut on the button itself. A button's shortcut applies to the whole window, though, and a find dialog here can hold a find field and a replace field together. Both buttons would then claim the same key, Qt would report the key as ambiguous, and neither menu would open. I therefore use a QShortcut whose parent is the FindComboBox, with the context Qt::WidgetWithChildrenShortcut. Only the field that holds the focus answers, and the key needs no coordination between two instances.

I choose Alt+Insert because it suggests what the menu does, and because the usual clipboard keys on Insert use Ctrl or Shift, not Alt. Two limits remain. A keyboard without an Insert key gains nothing, and a window-wide action bound to the same key would make it ambiguous while the field has the focus. Whether any window of the program binds Alt+Insert still has to be checked. The key is written in one small function, insertMenuKey, so choosing another one later affects a single code line and the comment at the top.

At present buttonClicked both builds the menu and runs it. The keyboard path needs the same entries, the same ids and the same position, and differs in one respect, the highlighted entry. I move the building and running into a helper, runInsertMenu, which takes the combo box and a flag that says whether the keyboard opened the menu. It can be a free function in an unnamed namespace because insertItems() and insertButton() are already public. buttonClicked keeps its signature and its test for a non-negative result, and passes false.

The highlight matters because a popup menu normally opens with no current entry. A keyboard user would have to press Down before Enter did anything. With the flag set, the helper goes through menu.actions() and makes the first action that is not a separator the active one. It does not do this after a click, because there the pointer decides what is highlighted, and a preselected entry would change what mouse users see now.

An example shows the ids. Take three insert items: "Any Character", an item with an empty label, and "Character Set". Under the present lines a click builds a menu with ids 0 and 2 around a separator, nothing is highlighted, and choosing the last entry returns 2. A click gives exactly that under the new lines too. Alt+Insert does nothing in this class today. With the change it opens the same menu with "Any Character" highlighted, so Enter returns 0 and Escape returns a negative value that inserts nothing.

A second example has the separator in front: an item with an empty label and then "Entire Match". Highlighting simply the first action would land on the separator, where Enter is useless. The loop skips it and activates the action for "Entire Match", whose id is 1. If the menu has no entries at all, the loop finds nothing to activate and the menu runs just as it does after a click, so I add no special case for that.

The key must follow the regular-expression option. Today regexpPropertyChanged sets only the visibility of the button, from m_regularExpression && m_regularExpression->toBool(). If the shortcut stayed enabled while the button is hidden, the menu would open beside a button that is not there, and the key would be taken from any other use for no benefit. I compute the condition once and apply it to both the button and the shortcut. A field that was given no regular-expression option gets false, so its key is off as well.

The class has no member for the shortcut, and I want to keep the change within this source file. The shortcut therefore gets an object name, and regexpPropertyChanged looks it up among the direct children. That costs a short search on each change of the option, which happens rarely. The constructor already calls regexpPropertyChanged by hand at its end, so the shortcut only has to be created before that call to start in the right state. I place it directly after the button's connection.

Reentrancy needs care. menu.exec runs its own event loop while the field probably still counts as the focus widget, so a second Alt+Insert could reach the shortcut and put another menu over the first. The menu is a stack object whose parent is the combo box, so it is a child only while it is open. The handler looks for such a child and returns if it finds one, which also covers a menu opened by a click. I turn off auto-repeat too, as the button already does, so holding the key down does not keep triggering it.

A key that nobody knows about helps little, so the button gets a tool tip with a short description and the key. The key text comes from QKeySequence::toString with NativeText, which keeps the tool tip in step with the actual binding and with the platform's way of writing keys. The comment at the top of the file says that a click runs the menu and that the option decides only whether the button shows. Both statements become incomplete, so I update them.

A test should check that the shortcut is disabled when the option is missing or off, and that it is switched on and off together with the button when the option changes. It should also activate the shortcut with a separator as the first item and check that the active action is the first labelled one. A click on the same menu should still leave no entry highlighted. Finally, with a find and a replace field in one window, Alt+Insert should open the menu of the focused field only.

@@ -1,8 +1,9 @@
 /*
  * Joins an editable history field and an insert button, and passes the field's edits on as
- * textChanged. A click runs the insert menu, whose item ids are positions in m_insertItems; the
- * chosen one goes to shortcutSelected, which edits the field and gives it the focus back. The
- * regular-expression option decides only whether the button shows, through regexpPropertyChanged.
+ * textChanged. A click, or Alt+Insert in the field, runs the insert menu, whose item ids are
+ * positions in m_insertItems; the chosen one goes to shortcutSelected, which edits the field and
+ * gives it the focus back. The regular-expression option decides only whether the button shows
+ * and the key works, through regexpPropertyChanged.
  */
 #include "search/findcombobox.h"
 
@@ -11,9 +12,51 @@
 #include "widgets/ambrellineedit.h"
 #include "widgets/ambrelpopupmenu.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which regexpPropertyChanged finds the shortcut again.
+const char *const insertShortcutName = "find-insert-shortcut";
+
+// The key that opens the insert menu while the focus is in the field.
+QKeySequence insertMenuKey()
+{
+    return QKeySequence(Qt::ALT + Qt::Key_Insert);
+}
+
+// Runs the insert menu at the button's right edge and returns the index of the chosen item, or a
+// negative number for none. Opened from the keyboard, it starts with its first entry highlighted.
+int runInsertMenu(FindComboBox *comboBox, bool fromKeyboard)
+{
+    AmbrelPopupMenu menu(comboBox, "find-insert-menu");
+    // Separators use up an index too: with an item, a separator and an item the ids are 0 and 2.
+    const QList<FindComboBox::InsertItem> &items = comboBox->insertItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).label.isEmpty())
+            menu.insertSeparator();
+        else
+            menu.insertItem(items.at(i).label, i);
+    }
+    if (fromKeyboard) {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator()) {
+                menu.setActiveAction(action);
+                break;
+            }
+        }
+    }
+    const QToolButton *button = comboBox->insertButton();
+    return menu.exec(button->mapToGlobal(QPoint(button->width() + 1, 1)));
+}
+
+} // namespace
 
 FindComboBox::FindComboBox(EnvironmentPropertyValue *history,
                            EnvironmentPropertyValue *regularExpression,
@@ -52,6 +95,8 @@
     m_insertButton->setAutoRaise(objectName.endsWith(QLatin1String(":flat")));
     // A click leaves the keyboard focus in the field.
     m_insertButton->setFocusPolicy(Qt::NoFocus);
+    m_insertButton->setToolTip(QStringLiteral("Insert Expression (%1)")
+                                       .arg(insertMenuKey().toString(QKeySequence::NativeText)));
     m_layout->addWidget(m_insertButton);
 
     // Lets a label's buddy link or a setFocus() on the whole widget reach the field.
@@ -59,6 +104,20 @@
 
     connect(m_comboBox, &QComboBox::editTextChanged, this, &FindComboBox::textChanged);
     connect(m_insertButton, &QToolButton::clicked, this, &FindComboBox::buttonClicked);
+    // Bound to the focus and not to the window, so that a find and a replace field in one window
+    // do not compete for the key.
+    auto *shortcut = new QShortcut(insertMenuKey(), this);
+    shortcut->setObjectName(QLatin1String(insertShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // The menu is a child only while it is open; the key must not put a second one over it.
+        if (findChild<AmbrelPopupMenu *>(QString(), Qt::FindDirectChildrenOnly))
+            return;
+        const int chosen = runInsertMenu(this, true);
+        if (chosen >= 0)
+            shortcutSelected(chosen);
+    });
     if (m_regularExpression)
         connect(m_regularExpression,
                 &EnvironmentPropertyValue::changed,
@@ -96,17 +155,7 @@
 
 void FindComboBox::buttonClicked()
 {
-    AmbrelPopupMenu menu(this, "find-insert-menu");
-    for (int i = 0; i < m_insertItems.size(); ++i) {
-        if (m_insertItems.at(i).label.isEmpty())
-            menu.insertSeparator();
-        else
-            menu.insertItem(m_insertItems.at(i).label, i);
-    }
-    // Separators use up an index too: with an item, a separator and an item the ids are 0 and 2. A
-    // negative result inserts nothing.
-    const int chosen
-            = menu.exec(m_insertButton->mapToGlobal(QPoint(m_insertButton->width() + 1, 1)));
+    const int chosen = runInsertMenu(this, false);
     if (chosen >= 0)
         shortcutSelected(chosen);
 }
@@ -126,5 +175,11 @@
 
 void FindComboBox::regexpPropertyChanged()
 {
-    m_insertButton->setVisible(m_regularExpression && m_regularExpression->toBool());
+    const bool on = m_regularExpression && m_regularExpression->toBool();
+    m_insertButton->setVisible(on);
+    // Without the button the key is left free for other uses.
+    auto *shortcut = findChild<QShortcut *>(QLatin1String(insertShortcutName),
+                                            Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(on);
 }
